When a long operation ends and the main window is enabled again, the keyboard focus can end up in the wrong place. If the control that had the focus has meanwhile been disabled, hidden or destroyed, no other control is chosen for it. If the main window is hidden at that moment, the old control stays remembered, and a later activation pulls the focus away from wherever the user has put it. The focus should go to the next usable control in tab order, be settled even while the window is hidden, and be forgotten when a different main window is registered.

The registry keeps one QPointer in FocusBeforeDisabling. EnableMainWindow(false) fills it from window->focusWidget() if the window is still enabled, and ActivateMainWindow uses it to put the focus back. The idea is sound, because disabling a window takes the focus from its controls. The weakness is that a single pointer has no answer when that one control cannot take the focus any more, and that the pointer is not always consumed when the operation ends.

The first problem is in the last condition of ActivateMainWindow. It calls setFocus only if the remembered control belongs to the window, is visible and is enabled. The pointer has already been set to nullptr at that point, so a control that fails the test is dropped and nothing takes its place. A long operation can easily cause this: a delete button may become disabled because nothing is selected afterwards, or a panel may be rebuilt and its old controls destroyed. If the main window is already active, no control has the focus. If it is activated later, Qt picks a control by itself, without knowing where the user was.

The second problem is the early return in the same function. It fires when the window is not visible, and it comes before the pointer is cleared. If the main window is enabled while hidden, the remembered control survives the operation it was meant for. The progress window also calls ActivateMainWindow when it closes, so a much later and unrelated operation can consume the stale pointer and move the focus.

Take a window whose tab order is btnDelete, lstTracks, edtSearch, with the focus on btnDelete when the window is disabled. During the operation btnDelete itself gets disabled. Under the present lines focus is btnDelete, isEnabled() returns false, and setFocus is not called at all. With the new lines the remembered list is btnDelete, lstTracks, edtSearch. RestoreFocus rejects the first entry and calls setFocus on lstTracks, which is where Tab would have taken the user.

For the hidden case, let edtSearch have the focus, then disable the window, hide it and enable it again. Today ActivateMainWindow returns early and the pointer still holds edtSearch. Once the window is shown and the user clicks lstTracks, the next ActivateMainWindow moves the focus back to edtSearch. With the new lines edtSearch receives setFocus while the window is still hidden, and Qt applies that when the window becomes active. The list is empty from then on, so the later call leaves lstTracks alone.

I store the candidates when the window is disabled and do not search for a replacement when the focus is restored. A destroyed control leaves only a null QPointer, and from that I could no longer tell where it stood in the tab order. Walking nextInFocusChain() while the control still exists records that position, and null entries are simply skipped afterwards. The focus chain is circular, so the loop ends when it is back at the starting control. The focused control goes in first whatever its focus policy is, because it evidently had the focus. The others must accept Qt::TabFocus, so that labels and plain containers are not chosen. An empty list also means that there is nothing to restore, so I need no separate flag.

The visibility test has to change along with this. isVisible() is false for every control in a hidden window, so it would reject the whole list there. isVisibleTo(&window) asks whether the control would be visible if the window were shown, which is the right question in both situations. A control that was hidden on its own, or inside a hidden panel, is still rejected. ActivateMainWindow keeps its check that the window is enabled, and only the activateWindow() call now depends on the window being visible. The activation still comes before the focus change, as it does today, so the explicit setFocus has the last word.

RestoreFocus takes the list out of FocusBeforeDisabling before it calls setFocus. Focus handlers can run arbitrary code, including code that disables the window again, and that must not alter the list being walked. It also means that each list is used once, whether or not a suitable control is found. When ActivateMainWindow runs without a preceding disable, the list is empty and the focus stays where it is, which matters for the progress window.

SetMainWindow should drop the remembered controls when the registered window really changes. Otherwise a list taken from one window could wait until that window is registered again and then move the focus unexpectedly. Registering the same window again keeps the list, so a repeated call in the middle of an operation does no harm. The consequence is that swapping the main window out and back during an operation no longer restores the focus. The program registers its window at startup, so I do not expect this to matter.

A test should check window.focusWidget() after enabling, with the old control disabled, hidden and deleted in turn, and expect the next control that accepts Tab. It should also cover the hidden window: enable it, show it, focus another control, call ActivateMainWindow and expect that control to keep the focus. The plain case, where the old control is still usable, must give the focus back to exactly that control. If every remembered control is unusable, no setFocus call is made, and controls created during the operation are not candidates. I accept both limits, since such controls have no recorded place in the old tab order.

@@ -4,10 +4,13 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -17,18 +20,52 @@
     return window;
 }
 
-// The control that had the focus when the main window was disabled:
-// disabling takes the focus from it.
-QPointer<QWidget>& FocusBeforeDisabling()
+// The control that had the focus when the main window was disabled
+// (disabling takes the focus from it), followed by the controls that come
+// after it in the tab order. Empty when there is no focus to give back.
+QList<QPointer<QWidget>>& FocusBeforeDisabling()
 {
-    static QPointer<QWidget> widget;
-    return widget;
+    static QList<QPointer<QWidget>> widgets;
+    return widgets;
+}
+
+// The tab order is noted now, because a control that is destroyed in the
+// meantime can no longer tell which one came after it.
+void RememberFocus(const QWidget& window)
+{
+    QList<QPointer<QWidget>>& widgets = FocusBeforeDisabling();
+    widgets.clear();
+    QWidget* focus = window.focusWidget();
+    if (!focus)
+        return;
+    widgets.append(focus);
+    for (QWidget* next = focus->nextInFocusChain(); next != focus; next = next->nextInFocusChain()) {
+        if (next->focusPolicy() & Qt::TabFocus)
+            widgets.append(next);
+    }
+}
+
+// Gives the focus to the first remembered control that can still take it and
+// forgets them all. In a hidden window the control gets it once the window is
+// shown and active.
+void RestoreFocus(const QWidget& window)
+{
+    const QList<QPointer<QWidget>> widgets = std::exchange(FocusBeforeDisabling(), {});
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget && widget->window() == &window && widget->isEnabled() && widget->isVisibleTo(&window)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
 
 void SetMainWindow(QWidget* window)
 {
+    // The remembered controls belong to the window registered so far.
+    if (window != MainWindow())
+        FocusBeforeDisabling().clear();
     Registered() = window;
 }
 
@@ -44,7 +81,7 @@
         return;
     if (!enabled) {
         if (window->isEnabled())
-            FocusBeforeDisabling() = window->focusWidget();
+            RememberFocus(*window);
         window->setEnabled(false);
         return;
     }
@@ -57,13 +94,13 @@
 void ActivateMainWindow()
 {
     QWidget* window = MainWindow();
-    if (!window || !window->isVisible() || !window->isEnabled())
+    if (!window || !window->isEnabled())
         return;
-    window->activateWindow();
-    QWidget* focus = FocusBeforeDisabling();
-    FocusBeforeDisabling() = nullptr;
-    if (focus && focus->window() == window && focus->isVisible() && focus->isEnabled())
-        focus->setFocus(Qt::OtherFocusReason);
+    if (window->isVisible())
+        window->activateWindow();
+    // Also for a hidden window: the remembered focus must not wait for a
+    // later call, when the user may have moved it.
+    RestoreFocus(*window);
 }
 
 void HideOperationWindow(QWidget& window)
